The layout of the help file is spelled out again in each function that builds a path. The root folder, the page ending and the rule that English pages lie directly in the root are repeated in `folderOf`, `pathOf` and `names`, and `picture` repeats the root as well. `names` even cuts the ending off by a bare count of five characters. Moving the pages or changing their ending means finding all of these and keeping them in step. Please have the layout stated once, with the same pages, page order, language fallback and pictures as today.

The help file has a simple layout. English pages lie directly in `:/help`, pages of another language lie in a folder below it, and pictures lie in `:/help/pictures`. The present code never states this as a whole. `folderOf` formats `:/help/%1/%2.html` to probe for a contents page, `pathOf` formats the same pattern again and then a second one without the language, `names` lists `:/help` with the filter `*.html`, and `picture` starts its own pattern with `:/help`.

The weakest spot is `names`, where `file.chopped(5)` is right only because `.html` has five characters. Nothing in the code ties that 5 to the filter on the line above it. If the ending became `.htm`, someone could update the filter, miss the count, and get names that lack their last letter. Those names feed the help search, which reads a title and a text for each of them, so the mistake would show up far from its cause.

I want two constants, `helpFolder` and `pageEnding`, and one function, `pageFile`, that turns a language and a page into a path. An empty language stands for English, which is already the meaning of an empty `m_folder`. With that convention, `folderOf` can probe and `pathOf` can resolve through the same function. `names` lists files rather than building a path, so it uses the constants directly, with `pageEnding.size()` in place of the 5.

The convention also simplifies `pathOf`. Today it needs `!m_folder.isEmpty()`, because with an empty folder `own` becomes a path with a double slash, such as `:/help//frmMeal.html`. Once `pageFile` handles the empty language, `own` is the proper English path in that case. If the file exists, `own` is returned. If it does not, the fallback yields the identical string. The emptiness test therefore decides nothing any more and can go, while the comment about partly translated files stays true.

Take `frmMeal` with `m_folder` set to `de`. Both the present and the new lines first try `:/help/de/frmMeal.html` and return it if it exists, otherwise `:/help/frmMeal.html`. With an empty `m_folder`, both return `:/help/frmMeal.html`, whether or not that file exists. In `names`, a file called `frmMeal.html` gives `frmMeal` through `chopped(5)` now and through the size of `pageEnding` afterwards.

I considered storing a complete folder path in `m_folder` instead, so that `pathOf` would only have to append the page. That would change what the member means, since it is documented as the folder of the language and empty for English, and the fallback would still need the English root from somewhere. Keeping the member as it is confines the work to function bodies and file-local helpers. For the constants I prefer `_L1` literals to global `QString` objects: they can be `constexpr`, they need no construction at start-up, and the `using namespace Qt::StringLiterals` that brings in `_s` also covers them.

Two details need care. The paths have to keep using the `arg` overload that takes several strings, because it replaces all markers in one pass, so a percent sign in a page name cannot be taken for a marker. A language tag whose first part is empty would now probe the English contents page by its proper path instead of one with a double slash. Qt probably resolves both to the same resource, and the system's language list is unlikely to hold such a tag anyway. `picture` keeps its `dark` and `light` suffixes and takes only the root from the constant.

The interface stays as it is, so callers need no change. Tests should pin down that a language without pages falls back to English, that a page missing from a language folder resolves to the English one, and that the names from `names` carry no ending and can each be found by `has`. A picture loaded in both its light and dark form covers the last of the paths.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The layout of the help file: the English pages lie directly in helpFolder, those of any other
+// language in a folder below it that is named after the language.
+constexpr auto helpFolder = ":/help"_L1;
+constexpr auto pageEnding = ".html"_L1;
+
+// Where a page lies in the given language, whether or not it exists there; an empty language
+// stands for English.
+QString pageFile(const QString &language, const QString &page)
+{
+    const QString file = page + pageEnding;
+    if (language.isEmpty())
+        return u"%1/%2"_s.arg(helpFolder, file);
+    return u"%1/%2/%3"_s.arg(helpFolder, language, file);
+}
+
 QString folderOf(const QStringList &languages)
 {
     for (const QString &each : languages) {
         // Only the language part counts, so "de-AT" looks in "de"; English ends the search because
-        // its pages lie directly under :/help.
+        // its pages have no folder of their own.
         QString language = each.section(u'-', 0, 0);
         if (language == u"en"_s)
             break;
-        if (QFile::exists(u":/help/%1/%2.html"_s.arg(language, HelpPages::contentsPage())))
+        if (QFile::exists(pageFile(language, HelpPages::contentsPage())))
             return language;
     }
     return {};
@@ -49,10 +64,10 @@
 
 QString HelpPages::pathOf(const QString &page) const
 {
-    const QString own = u":/help/%1/%2.html"_s.arg(m_folder, page);
+    const QString own = pageFile(m_folder, page);
     // A page missing from the language folder falls back to the English one, so a partly
     // translated file still shows every page.
-    return !m_folder.isEmpty() && QFile::exists(own) ? own : u":/help/%1.html"_s.arg(page);
+    return QFile::exists(own) ? own : pageFile({}, page);
 }
 
 bool HelpPages::has(const QString &page) const
@@ -88,10 +103,11 @@
         for (const HelpGroup::Entry &entry : group.entries)
             names << entry.page;
     }
-    // The files directly under :/help, named without ".html"; removeDuplicates keeps the first
-    // place of each, so the pages of the contents stay in their order.
-    for (const QString &file : QDir(u":/help"_s).entryList({u"*.html"_s}, QDir::Files, QDir::Name))
-        names << file.chopped(5);
+    // The English pages, named without their ending; removeDuplicates keeps the first place of
+    // each, so the pages of the contents stay in their order.
+    const QDir folder(helpFolder);
+    for (const QString &file : folder.entryList({u"*"_s + pageEnding}, QDir::Files, QDir::Name))
+        names << file.chopped(pageEnding.size());
     names.removeDuplicates();
     return names;
 }
@@ -113,5 +129,6 @@
 
 QImage HelpPages::picture(const QString &name, bool isDark)
 {
-    return QImage(u":/help/pictures/%1-%2.png"_s.arg(name, isDark ? u"dark"_s : u"light"_s));
+    const QString shade = isDark ? u"dark"_s : u"light"_s;
+    return QImage(u"%1/pictures/%2-%3.png"_s.arg(helpFolder, name, shade));
 }
